Each row of the knob settings table states by hand which integer type backs it, and that statement is never compared with the member of `ZORV_LcdMoveParams`. The preset rows also rely on a comment to keep their index inside `presetPositions` and its elements 32 bits wide. A wrong width or index therefore builds cleanly and then reads or writes the wrong bytes of the record. Make the build fail when a row's width differs from its member's, or when a preset index is past the array. The published settings must stay exactly as they are.

The settings table pairs each definition with a `RecordField`, and each field is built from two independent facts: a type such as `std::int32_t` and an offset from `offsetof`. The offset comes from the record, so it follows the struct if members move. The type is typed in by hand and nothing ties it to the member. `RecordField::Of` only insists that the type is 1, 2 or 4 bytes wide, so any integer type of those widths passes, whether or not it suits the member it is aimed at.

The preset helper has the same weakness and one more. It takes `element` as a run-time argument, multiplies it by four and adds the result to the start of `presetPositions`. The comment above it says that the index must stay within the array and that the elements must stay 32 bits wide, but both are only requests to the reader. All three calls pass literals, so everything needed to enforce these rules is already known to the compiler.

A width mistake is quiet at run time. Suppose the `jogStepSize` row named `std::uint16_t` while the member is four bytes. The code would build today, and a stored step of 100000 counts would be published as 34464, because only the low two bytes are read. A write through the setting would replace those two bytes and leave the upper two as they were. With the new check, a 2-byte type against a 4-byte member stops the build at that row.

An index mistake is just as quiet. If a call passed 3 and the array holds three elements, the present arithmetic gives an offset 12 bytes past the start of `presetPositions`, which is the first byte after the array. The row would then show whatever follows it, or read beyond the record if nothing does. With the index as a template argument, 3 is compared with the array's own element count and is refused. The indices 0, 1 and 2 still give 0, 4 and 8 bytes past the start, as they do now.

I put the width check in one small function template, `MemberField`, which takes the field type, the offset and the size of the member. It asserts that the type and the member have the same size and then calls `RecordField::Of` with the same type and offset as before. The rows therefore end up with the same `RecordField` values they have today, and the check costs nothing at run time. `PresetPosition` uses it too, passing the size of one array element, so the rule about 32-bit elements is enforced by the same assertion.

The obvious alternative is to derive the type from the member with `decltype`, so that no type is written at all. I decided against it because `RecordField::Of` also takes signedness from the type. If a member such as `knobMode` is declared with a different signedness or as an enumeration, deriving the type could change how the field is read without anyone choosing that. Keeping the explicit type and checking only its width preserves the present reading exactly. Signedness therefore remains the table author's decision, and the comment on the helper says so.

I also considered a run-time test of the index inside `PresetPosition`. That would need an answer for the failing case, and a static descriptor function has no good one: it would have to throw or silently drop a row. Since the index is a literal at every call, a template parameter suits it better. For the bound, I compute `PresetCount` from the size of the array divided by the size of one element instead of writing a 3, because a literal would be one more number to keep in step with the record.

One limit remains. A row names its member twice, once in `offsetof` and once in `sizeof`, and two different members of equal size would satisfy the assertion. A macro could build both from one name, but I prefer not to bring one into this table for five rows. The two names stand next to each other on one line, so a mismatch is easy to spot, and I state the rule in the comment above `Descriptor()`.

The assertions depend on the declarations of `ZORV_LcdMoveParams` in the native header. The six signed values should be four bytes and the two modes two bytes, because the parameter feature treats its records as the wire bytes. That still has to be confirmed by building on each supported compiler. If an assertion did fire there, it would point at a row that already covers the wrong number of bytes, so the row would need mending, not the check.

The keys, names, units, ranges and discrete texts are untouched, and `Descriptor()` keeps its signature. A useful test pins down the resulting table: eight rows, a width of 4 and a signed field for keys 0, 1, 4, 5, 6 and 7, and a width of 2 and an unsigned field for keys 2 and 3. It should also check that the offsets of keys 5, 6 and 7 are four bytes apart. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them.

@@ -1,7 +1,9 @@
 /*
  * Describes how the front-panel knob moves a channel as a table of eight settings over
  * ZORV_LcdMoveParams. Two local helpers build the entries that repeat: full-range signed values
- * and elements of the preset position array. Descriptor() combines them with the message ids, and
+ * and elements of the preset position array. A third builds the record field behind an entry and
+ * checks its width against the record at compile time. Descriptor() combines them with the
+ * message ids, and
  * the constructor passes the result to the generic parameter feature.
  */
 #include "devices/features/io/lcdmoveparamsdevicefeature.h"
@@ -21,6 +23,19 @@
 using Converters::ConversionMeasure;
 using Converters::ConverterUnit;
 
+// How many elements presetPositions holds, taken from the record so that it follows the struct.
+constexpr std::size_t PresetCount =
+    sizeof(ZORV_LcdMoveParams::presetPositions) / sizeof(ZORV_LcdMoveParams::presetPositions[0]);
+
+// The field behind one row. Field is the integer type the row reads and writes, Offset and
+// MemberSize say where its record member starts and how many bytes it takes. A type wider or
+// narrower than the member does not compile. Signedness is not compared: Field alone decides it.
+template <typename Field, std::size_t Offset, std::size_t MemberSize>
+RecordField MemberField() {
+    static_assert(sizeof(Field) == MemberSize, "the field type must be as wide as the record member");
+    return RecordField::Of<Field>(Offset);
+}
+
 // Builds an integer setting that admits every signed 32-bit value, negative ones included. The LL
 // suffix keeps the limits in a 64-bit type, as 2147483648 does not fit a 32-bit int before the
 // minus sign is applied.
@@ -31,20 +46,24 @@
         .WithRange(-2147483648LL, 2147483647LL);
 }
 
-// element is an index into presetPositions, not a byte offset: it is multiplied by the four bytes
-// of an int32, so element 2 lies 8 bytes past the start of the array. It must stay within the
-// array, and the array's elements must stay 32 bits wide.
-ParameterSetting PresetPosition(std::uint16_t key, const char* name, const char* displayName, std::size_t element) {
+// Element is an index into presetPositions, not a byte offset: it is multiplied by the four bytes
+// of an int32, so element 2 lies 8 bytes past the start of the array. An index past the end of the
+// array does not compile, nor do array elements that are not 32 bits wide.
+template <std::size_t Element>
+ParameterSetting PresetPosition(std::uint16_t key, const char* name, const char* displayName) {
+    static_assert(Element < PresetCount, "presetPositions has no element with this index");
     return {Signed32(key, name, displayName, ConversionMeasure::Distance, ConverterUnit::EncoderCounts),
-            RecordField::Of<std::int32_t>(offsetof(ZORV_LcdMoveParams, presetPositions) +
-                                          element * sizeof(std::int32_t))};
+            MemberField<std::int32_t,
+                        offsetof(ZORV_LcdMoveParams, presetPositions) + Element * sizeof(std::int32_t),
+                        sizeof(ZORV_LcdMoveParams::presetPositions[0])>()};
 }
 
 }  // namespace
 
 // The leaves carry no group, as rootName supplies it: "jogStepSize" becomes "knob.jogStepSize".
 // Keys 5, 6 and 7 map to array elements 0, 1 and 2. Both discrete settings start at 1, so a 0 in
-// the record has no text.
+// the record has no text. A row that calls MemberField names its member twice, for the offset and
+// for the size: both must name the same member, as two members of equal size would pass the check.
 ParameterFeatureDescriptor LcdMoveParamsDeviceFeature::Descriptor() {
     using R = ZORV_LcdMoveParams;
     namespace Names = Settings::CommonNames;
@@ -64,22 +83,22 @@
             {
                 {Signed32(0, "acceleration", "Acceleration", ConversionMeasure::Acceleration,
                           ConverterUnit::EncoderCountsPerCyclePerCycle),
-                 RecordField::Of<std::int32_t>(offsetof(R, acceleration))},
+                 MemberField<std::int32_t, offsetof(R, acceleration), sizeof(R::acceleration)>()},
                 {Signed32(1, "jogStepSize", "Jog Step Size", ConversionMeasure::Distance,
                           ConverterUnit::EncoderCounts),
-                 RecordField::Of<std::int32_t>(offsetof(R, jogStepSize))},
+                 MemberField<std::int32_t, offsetof(R, jogStepSize), sizeof(R::jogStepSize)>()},
                 {SettingDefinition::Integer(2, "jogStopMode", "Jog Stop Mode")
                      .WithDiscreteValues({{1, "Immediate"}, {2, "Profiled"}}),
-                 RecordField::Of<std::uint16_t>(offsetof(R, jogStopMode))},
+                 MemberField<std::uint16_t, offsetof(R, jogStopMode), sizeof(R::jogStopMode)>()},
                 {SettingDefinition::Integer(3, Names::Mode, Display::Mode)
                      .WithDiscreteValues({{1, "Velocity"}, {2, "Jog"}}),
-                 RecordField::Of<std::uint16_t>(offsetof(R, knobMode))},
+                 MemberField<std::uint16_t, offsetof(R, knobMode), sizeof(R::knobMode)>()},
                 {Signed32(4, "maxVelocity", "Max. Velocity", ConversionMeasure::Velocity,
                           ConverterUnit::EncoderCountsPerCycle),
-                 RecordField::Of<std::int32_t>(offsetof(R, maxVelocity))},
-                PresetPosition(5, Names::PresetPosition1, Display::PresetPosition1, 0),
-                PresetPosition(6, Names::PresetPosition2, Display::PresetPosition2, 1),
-                PresetPosition(7, Names::PresetPosition3, Display::PresetPosition3, 2),
+                 MemberField<std::int32_t, offsetof(R, maxVelocity), sizeof(R::maxVelocity)>()},
+                PresetPosition<0>(5, Names::PresetPosition1, Display::PresetPosition1),
+                PresetPosition<1>(6, Names::PresetPosition2, Display::PresetPosition2),
+                PresetPosition<2>(7, Names::PresetPosition3, Display::PresetPosition3),
             },
     };
 }
